Setting QAVO_UPDATE_GOLDEN rewrites the golden texts of every contour field and compares none of them. Even the value 0 or an empty value does this. Someone who expects a change in one field therefore overwrites the others too, and an unintended change in those is not reported by that run.

Let the variable name the fields to rewrite, separated by commas, while the other fields are still compared. 1 should keep rewriting all of them, and 0 or an empty value should only compare. Any other value that names no field should fail before a file is touched.

The test walks over the fields, dumps each one to text, and then asks std::getenv whether QAVO_UPDATE_GOLDEN exists. If it does, the text goes straight into the golden file and `continue` skips the comparison. The result of std::getenv is used only as a condition, so its content plays no part. The comment above the condition says as much: even the value 0 rewrites the file.

This has two consequences. The first is that 0, which most people would read as "off", is as destructive as 1. The second matters more in daily work. If I change the tracer and expect only the pit field to move, I have no way to accept that one text while keeping the other two as a check. The update run accepts whatever all three fields produce, and I have to find an unintended change later by reading the changed fixture files.

The variable already exists and is the documented way to update, so I give its value a meaning instead of adding a second variable. The documented value 1 keeps its effect. An unset variable, an empty value and 0 all mean that nothing is rewritten. Any other value is a comma-separated list of field names. Those names are already the `name` members in `kFields`, and each golden file is named after the same member, so no new vocabulary is needed. I note this double role at the member, because renaming a field now also changes what a developer has to type.

An alternative is to turn the loop into one test case per field and let the gtest filter choose the field to update. I decide against it. With a filter the fields that are left out do not run at all, so they would not be compared in the update run, and that comparison is the main gain here. It would also change the name of the existing test for no other benefit.

Reading the value goes into a small function, `readUpdateRequest`, which takes the raw pointer from std::getenv and returns an `UpdateRequest`. The function does not read the environment itself. Its rules can therefore be tested with plain string literals, without setting variables in the test process and without any risk of writing to the fixtures.

A misspelt name needs care. If the function simply ignored it, a developer who types pit-in-rigde would get an ordinary comparison and might puzzle over why the golden file did not change. In a list with one good and one bad name, half of the update would happen silently. So the request keeps the names that match no field in `unknown`, and the golden test asserts that this list is empty before its loop starts. Because the assertion is fatal and comes first, a bad list leaves every file alone.

Matching is exact. A blank after a comma becomes part of the next name and makes it unknown, and an empty entry between two commas is unknown as well. I prefer this to trimming, since the failure prints the offending entries in quotes and the correction is obvious. A trailing comma does no harm, because std::getline yields no further entry after it. The value 1 has its special meaning only when it stands alone, so 1 followed by a field name is reported instead of being guessed at.

One behaviour becomes stricter. Today a value such as yes also rewrites everything, simply because the variable exists. After the change it is taken as a field name, matches none, and fails the test. Only 1 has been documented at the head of the file, so I consider this acceptable, and a clear failure is better than silently comparing.

Take QAVO_UPDATE_GOLDEN=0 as an example. Under the present lines std::getenv returns a non-null pointer to "0", the condition holds for each field, all the golden files are written and EXPECT_EQ is never reached. Under the new lines `readUpdateRequest` returns an empty request, std::find does not find any field name in it, and each field goes on to be read and compared.

Now take QAVO_UPDATE_GOLDEN=pit-in-ridge. At present the effect is the same as with 1, so the texts of single-peak and two-peaks-saddle are overwritten too. With the new lines `fields` holds just pit-in-ridge. The loop writes that one file and compares the other two, so if one of those has also moved, the same run fails with its name in the trace.

The new tests should pin down these rules for reading the value. A null pointer, an empty text and 0 request nothing. The value 1 requests all three names in table order. A list requests the names it holds, in the order given. Unknown entries are kept apart from known ones, including a 1 inside a list and a name with a leading blank. These tests neither trace a field nor open a file, so they depend only on the names in `kFields`.

The dumped text itself must not change, because the golden files stay as they are, so I leave the formatting alone. The comment at the head of the file has to describe the new values, and the comment at the condition has to go, since it would now be false. I use std::find, so I include the algorithm header, which the std::max call in `dumpField` should have as well.

@@ -2,8 +2,11 @@
 // compared with golden texts in tests/fixtures/chart/contours/ (a single
 // peak, two peaks joined by a saddle, a pit in a ridge). QAVO_UPDATE_GOLDEN=1
 // rewrites them; a change of the tracer or the walker shows as a diff.
+// QAVO_UPDATE_GOLDEN=single-peak,pit-in-ridge rewrites the texts of the named
+// fields and compares the others; 0 or an empty value rewrites nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +31,7 @@
 }
 
 struct GoldenField {
-    const char* name;
+    const char* name; // names the golden file and the field in QAVO_UPDATE_GOLDEN
     Field field;
 };
 
@@ -40,6 +43,33 @@
     {"two-peaks-saddle", [](double x, double y) { return bump(x, y, 3.5, 6, 2.6) + bump(x, y, 8.5, 6, 2.6); }},
     {"pit-in-ridge", [](double x, double y) { return bump(x, 0, 6, 0, 3) - 0.8 * bump(x, y, 6, 6, 1.8) + 0.1; }},
 };
+
+using Names = std::vector<std::string>;
+
+// What a value of QAVO_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    Names fields;  // the fields whose golden texts are rewritten
+    Names unknown; // entries of the list that are no field's name
+};
+
+// Null (not set), an empty text and "0" ask for nothing, "1" for every field; anything else is a
+// list of field names separated by commas, without blanks.
+UpdateRequest readUpdateRequest(const char* setting) {
+    UpdateRequest request;
+    const std::string value = setting ? setting : "";
+    if (value.empty() || value == "0") return request;
+    if (value == "1") {
+        for (const GoldenField& f : kFields) request.fields.push_back(f.name);
+        return request;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        bool known = false;
+        for (const GoldenField& f : kFields) known = known || name == f.name;
+        (known ? request.fields : request.unknown).push_back(name);
+    }
+    return request;
+}
 
 std::string dumpField(const GoldenField& f) {
     std::vector<std::vector<int32_t>> values(kNodes, std::vector<int32_t>(kNodes));
@@ -85,13 +115,15 @@
 }
 
 TEST(ContourGolden, TracedLinesAndLabelPlaces) {
+    const UpdateRequest request = readUpdateRequest(std::getenv("QAVO_UPDATE_GOLDEN"));
+    // Checked before the loop, so that a misspelt name leaves every golden file as it is.
+    ASSERT_EQ(request.unknown, Names()) << "QAVO_UPDATE_GOLDEN holds names of no field";
     for (const GoldenField& f : kFields) {
         SCOPED_TRACE(f.name);
         const std::string text = dumpField(f);
         const std::string path = std::string(QAVO_FIXTURES) + "/chart/contours/" + f.name + ".txt";
-        // Only the presence of the variable counts, so even the value 0 rewrites the file and
-        // skips the comparison.
-        if (std::getenv("QAVO_UPDATE_GOLDEN")) {
+        // A rewritten field is not compared; the fields not asked for still are.
+        if (std::find(request.fields.begin(), request.fields.end(), f.name) != request.fields.end()) {
             std::ofstream(path) << text;
             continue;
         }
@@ -105,5 +137,29 @@
     }
 }
 
+TEST(ContourGolden, UpdateRequestOffAndAll) {
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
+        const UpdateRequest off = readUpdateRequest(setting);
+        EXPECT_EQ(off.fields, Names());
+        EXPECT_EQ(off.unknown, Names());
+    }
+    const UpdateRequest all = readUpdateRequest("1");
+    EXPECT_EQ(all.fields, (Names{"single-peak", "two-peaks-saddle", "pit-in-ridge"}));
+    EXPECT_EQ(all.unknown, Names());
+}
+
+TEST(ContourGolden, UpdateRequestNamesFields) {
+    const UpdateRequest one = readUpdateRequest("two-peaks-saddle");
+    EXPECT_EQ(one.fields, (Names{"two-peaks-saddle"}));
+    EXPECT_EQ(one.unknown, Names());
+    const UpdateRequest two = readUpdateRequest("pit-in-ridge,single-peak");
+    EXPECT_EQ(two.fields, (Names{"pit-in-ridge", "single-peak"}));
+    EXPECT_EQ(two.unknown, Names());
+    // "1" means every field only when it stands alone, and a blank belongs to the name after it.
+    const UpdateRequest mixed = readUpdateRequest("1,single-peak, pit-in-ridge");
+    EXPECT_EQ(mixed.fields, (Names{"single-peak"}));
+    EXPECT_EQ(mixed.unknown, (Names{"1", " pit-in-ridge"}));
+}
+
 } // namespace
 } // namespace contourgolden_test
